Automatic placement can leave an actor in the wrong spot. When a surface does not face straight along an axis, the actor's distance from it ignores the slope. A box beside a diagonal wall or on a ramp sinks in with one edge, and under a sloping ceiling it can sink in or hang too low. When wall placement finds no wall, the error is reported but the actor still moves upwards. An actor should just touch a sloping surface with its box, and stay at its start point when no surface is found. Results for straight walls, level floors and level ceilings must not change.

DoAutoPlace reads the size of the render box, takes the current position as start, and ends with a position computed as point plus lift times normal. Its own comment promises that the actor is lifted along the surface normal so that it does not sink in. That promise depends entirely on lift, and lift is right only when the normal lies along one of the axes.

For m_PlaceMode 1 the present code compares the absolute Z and X components of the normal and takes half the size along the larger one. The other axis is dropped completely. Take a wall with the normal (0.6, 0, -0.8) and a box that is 30 wide in X and 40 deep in Z. The Z component wins, so lift is 20.

The corner of that box that reaches furthest against the normal is 15 away in X and 20 away in Z. Its depth along the normal is 0.6 times 15 plus 0.8 times 20, which is 25. With a lift of 20 the corner is therefore 5 units behind the wall. The wider the box is along the neglected axis, the deeper it goes in.

For m_PlaceMode 2 the calculation is coarser still. Any normal with a negative Y gives the full size.Y, and any other normal gives 0. A ramp with the normal (0.6, 0.8, 0) gets no lift at all, so a box 40 wide has its uphill bottom edge 12 units below the surface, measured along the normal. Under a ceiling with the normal (0.6, -0.8, 0), a box 20 wide and 50 high is moved by 50, although 46 is enough for it to touch.

The second fault is the case without a hit. The code calls ReportError and then simply continues with the initial values, which are the start point and a normal of (0, 1, 0). In mode 1 both compared components are 0, the comparison uses >=, and so half of size.Z is chosen. An actor that starts at (100, 50, 200) with a Z size of 40 ends at (100, 70, 200). Half the depth of a box, applied as height, has no meaning there.

In mode 2 the same initial normal gives a lift of 0, so that mode already leaves the actor at its start. This suggests that staying put is the intended outcome and that the upward move in mode 1 is an accident of the fallback normal. I make both modes return right after the report. The message text stays as it is, because it names the problem correctly.

For the lift I want one rule instead of a branch for each mode. The present numbers already imply how the box is assumed to sit on the position: half of X and Z to either side, and the whole height above it. Otherwise a level floor would not need 0 and a level ceiling would not need size.Y. With that assumption, the required lift is the depth of the corner that lies furthest against the normal.

That depth has two parts. In X and Z the box reaches equally far both ways, so each axis contributes half its size times the absolute component of the normal. In Y the box only reaches upwards, so the height contributes only when the normal points down, with the share -normal.Y. MODULE_GetLift computes this sum from the size and the unit normal, and it needs no mode.

The straight cases come out as before. The normal (0, 0, -1) with a Z size of 40 gives 20, (0, 1, 0) gives 0, and (0, -1, 0) gives size.Y. For the diagonal wall above the result is 25, for the ramp it is 12, and for the sloping ceiling it is 0.5 times 12 plus 40, which is 46. With those values the deepest corner lies on the surface in all three examples.

Walls that lean also change, and a level designer may notice it. With the normal (0, -0.6, -0.8) and a box 40 deep and 50 high, the present lift is 20 and the top of the box goes into the overhang. The new lift is 16 plus 30, so 46. If the wall leans back with (0, 0.6, -0.8), the lift drops from 20 to 16 because the lower edge touches first.

I considered using the real corners of the box instead of its size, which would also cover a box that is not centred on its position. That would change results on straight surfaces for any actor whose origin is not at the middle of its foot, and levels have probably been built around those results. So I keep the assumption and state it at the helper. I also keep the shift along the normal rather than back along the line of search, since that is what the function documents.

The early return has one side effect to consider: SetPosition is no longer called when nothing was found. It would only write back the start position in mode 2, and in mode 1 it writes the wrong one. DoOnSubLevelChange calls UpdateEngineBoxes after DoAutoPlace in any case, so the boxes are still updated. The initial values of point and normal lose their role as a fallback, so I make them plain zeros that a hit overwrites.

The normal has to be of unit length before the lift is computed, because its components now act as weights. kyVec3d_Normalize already runs before that point, and I keep that order. A zero normal would stay zero and give a lift of 0, which leaves the actor at the hit point. The comments also have to follow: the function's description currently documents the fallback values, and the remark in DoOnSubLevelChange says that placement always moves the actor.

Tests should pin down the straight cases first: 20 units for the wall with a Z size of 40, no lift on a level floor, and the full height under a level ceiling. Next come a diagonal wall with unequal X and Z sizes, a ramp and a sloping ceiling, each checked against the deepest corner. Finally, a mode 1 actor with no wall in reach should report the error and keep its exact start position, including Y.

@@ -3,7 +3,9 @@
  * them. CreateFromEntity checks the record, has the given function make the object and applies
  * name, pose, motion and destroy callback; the caller still has to put the result into a sub
  * level. Joining one triggers DoOnSubLevelChange, which places the actor against a surface if its
- * mode asks for it. The command "drop" hands over to the flight of the base class.
+ * mode asks for it: touching the surface with its box, whether that is straight or sloping, or
+ * left at its start point when no surface is found. The command "drop" hands over to the flight of
+ * the base class.
  */
 #include "ZephAnyActor.h"
 
@@ -42,6 +44,23 @@
 const char* MODULE_Text(const char* a_Text)
 {
     return a_Text ? a_Text : "(null)";
+}
+
+// How far a box of a_Size has to move along the unit vector a_Normal, starting with its position on
+// a surface with that normal, until it only touches the surface. The position is taken as the
+// middle of the box's foot: the box reaches half its size to either side in X and Z, and its whole
+// height upwards in Y.
+float MODULE_GetLift(const kyVec3d& a_Size, const kyVec3d& a_Normal)
+{
+    // The corner that lies deepest behind the surface decides. In X and Z the box reaches equally
+    // far both ways, so the sign of the normal does not matter, but both axes count: at a diagonal
+    // wall the deepest corner is off to the side as well as to the back.
+    const float sideways =
+        0.5f * (std::fabs(a_Normal.X) * a_Size.X + std::fabs(a_Normal.Z) * a_Size.Z);
+    // The top gets behind the surface only when that faces down, as a ceiling or an overhanging
+    // wall does. Otherwise the foot is the deepest part, and it has no extent in Y.
+    const float upwards = a_Normal.Y < 0.0f ? -a_Normal.Y * a_Size.Y : 0.0f;
+    return sideways + upwards;
 }
 } // namespace
 
@@ -158,7 +177,8 @@
     // A null new owner means the actor is leaving, so there is nothing to place or count.
     if (a_New.IsNull())
         return;
-    // Placement moves the actor, so it comes before the engine boxes are updated.
+    // Placement moves the actor when it finds a surface, so it comes before the engine boxes are
+    // updated.
     if (m_PlaceMode != 0)
         DoAutoPlace(a_New);
     UpdateEngineBoxes();
@@ -172,16 +192,18 @@
 }
 
 // Looks from the start point in several directions, keeps the nearest surface and moves the actor
-// there, lifted along the surface normal so that it does not sink in. Without a hit the error is
-// reported, and point and normal keep their initial values, the start point and straight up.
+// there, lifted along the surface normal so that it does not sink in. The lift follows the slope of
+// the surface, so a box at a diagonal wall or on a ramp touches it with its deepest edge or corner.
+// Without a hit the error is reported and the actor stays at the start point.
 void CZephAnyActor::DoAutoPlace(const OwnerPointer& a_SubLevel)
 {
     // Brings the box up to date before its size is read for the lift.
     UpdateBoundingBox();
     const kyVec3d size = CZephBoundingBox(a_SubLevel, GetRenderBox()).GetSize();
     const kyVec3d start = GetPosition();
-    kyVec3d point = start;
-    kyVec3d normal = {0.0f, 1.0f, 0.0f};
+    // Both are set by the first hit and not used without one.
+    kyVec3d point = {};
+    kyVec3d normal = {};
     WEXASSERT_MSG(m_PlaceMode == 1 || m_PlaceMode == 2, "Invalid case");
     const int directions = m_PlaceMode == 1 ? 4 : 2;
     bool found = false;
@@ -216,15 +238,17 @@
         normal = query.m_Result.PlaneNormal;
     }
     if (!found)
+    {
+        // There is no surface to lift the actor from, so any move would be arbitrary.
         ReportError("CZephAnyActor::DoAutoPlace() : Couldn't find any wall/floor/ceiling for start point");
+        return;
+    }
+    // The lift weighs the box by the components of the normal, which needs unit length.
     kyVec3d_Normalize(&normal);
-    float lift = 0.0f;
-    // Half the extent along the axis the wall mostly faces: for a normal of (0, 0, -1) and a Z
-    // size of 40 the position ends 20 units in front of the wall.
-    if (m_PlaceMode == 1)
-        lift = 0.5f * (std::fabs(normal.Z) >= std::fabs(normal.X) ? size.Z : size.X);
-    else if (normal.Y < 0.0f)
-        lift = size.Y;
+    // For a normal of (0, 0, -1) and a Z size of 40 the position ends 20 units in front of the wall.
+    // For a diagonal wall with the normal (0.6, 0, -0.8) and an X size of 30 besides, it ends 25
+    // units in front. A level floor needs no lift, a level ceiling the whole height.
+    const float lift = MODULE_GetLift(size, normal);
     kyVec3d placed;
     kyVec3d_AddScaled(&point, lift, &normal, &placed);
     SetPosition(placed);
